The measuring loop of the cache inventory benchmark spells out the same clock reading twice, once for the route and once for the anchor. It also assembles the anchor's shell command inside the measured time. Please have both figures taken in one and the same way, with only the request or the command being timed, so that their ratio stays a fair comparison. Checks, order and error text stay.

Each pass of the kRuns loop takes two durations, and each is written out by hand: read Clock::now() into a local, do the work, then push seconds(Clock::now() - start) into a vector. The route uses t0 and the anchor uses a0. The two names differ only because both live in the same loop body, and using the wrong one would still compile: a0 exchanged for t0 in the anchor's push_back would silently add the route's time to the anchor. The anchor also concatenates its find and du command between its two clock readings, so string building that has nothing to do with counting files is part of that figure.

I want the start reading, the work and the subtraction in one place, so I add a small function template to the anonymous namespace that takes a callable and returns the seconds one call takes. The start time is then local to that function and cannot be mixed up. A template suits this better than a std::function parameter, because the lambda is called directly and no type-erased wrapper sits inside the measured interval. The helper could go into the shared benchmark support instead, but that would mean changing a header other programs include, and this loop needs no more than a local one.

The request has to hand its response out of the timed call, because the status and the body are checked afterwards. I therefore declare an HttpResponse before the call and assign it inside the lambda. This puts one move assignment into the route's interval, which is negligible beside an HTTP round trip. The check itself stays outside the interval, as it is today. The expected fileCount member and the anchor command are the same on every pass, so I build both once before the loop.

The results of the checks do not change. With kFiles at 9997, an answer of status 200 whose body contains "fileCount":9997 passes under the present lines and under the new ones. A body with "fileCount":9996, or any status other than 200, throws "inventory answered " followed by at most the first 400 characters of the body in both versions. If the request or the shell command throws, the exception leaves the timing function before a value is returned, so no sample is pushed, just as now.

The order matters as well: each pass must still measure the route first, check its answer, and then run the anchor, so that the two stay interleaved. With kRuns at 5, both vectors still end up with five samples. Apart from that move assignment in the route's interval, the one difference in the figures is that the anchor's interval no longer includes the string concatenation, which is tiny next to starting a shell. I see no sensible unit test for a duration. What is worth confirming is that the benchmark still builds, still finishes its passes, and still fails on a wrong file count.

@@ -29,6 +29,14 @@
 constexpr int kRuns = 5;
 constexpr int kFiles = 9997;
 
+// The seconds one call of `step` takes; what `step` throws passes through.
+template <typename Step>
+double timed(Step&& step) {
+  const auto start = Clock::now();
+  step();
+  return seconds(Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +58,17 @@
     for (int i = 0; i < kFiles; ++i) std::ofstream(top + "/f_" + std::to_string(i), std::ios::binary) << block;
     const std::string target = "/local/v1/profiles/" + profile + "/cache-inventory";
     std::vector<double> route, anchor;
+    // Both are put together ahead of the loop, so that only the request and the command are timed.
+    const std::string expectedCount = "\"fileCount\":" + std::to_string(kFiles);
+    const std::string anchorCommand =
+        "find '" + userData + "' -type f | wc -l > /dev/null && du -sb '" + userData + "' > /dev/null";
     for (int i = 0; i < kRuns; ++i) {
-      const auto t0 = Clock::now();
-      HttpResponse r = http.request("GET", target);
-      route.push_back(seconds(Clock::now() - t0));
-      if (r.status != 200 || r.body.find("\"fileCount\":" + std::to_string(kFiles)) == std::string::npos) {
+      HttpResponse r;
+      route.push_back(timed([&] { r = http.request("GET", target); }));
+      if (r.status != 200 || r.body.find(expectedCount) == std::string::npos) {
         throw std::runtime_error("inventory answered " + r.body.substr(0, 400));
       }
-      const auto a0 = Clock::now();
-      shell("find '" + userData + "' -type f | wc -l > /dev/null && du -sb '" + userData + "' > /dev/null");
-      anchor.push_back(seconds(Clock::now() - a0));
+      anchor.push_back(timed([&] { shell(anchorCommand); }));
     }
     agent->sendSignal(SIGTERM);
     agent->waitExit(std::chrono::seconds(60));
